The search equality test passes as long as enough searches overall find documents. One sort of search could come back empty every time and go unnoticed. The test should also require results from each search kind, from AND over several groups, and from word searches.

The loop compares found with expected and the ids with Model(request), then adds one to nonEmpty when found holds a row. After 300 requests the only check on the quality of the random table is that nonEmpty is greater than 150. That total says nothing about which requests contributed. When both sides are empty, the two ASSERT_EQ lines pass trivially, so a rare sort of request could be compared only as empty against empty.

Suppose 200 searches of SearchKind 0 find documents and no search of SearchKind 3 does. Today nonEmpty is 200 and the test passes, although the search for missing files has never been compared on a real row. With a count per kind, nonEmptyOfKind[3] is 0 and the test fails with the text "kind 3". Two more counts cover cases inside kinds 0 and 1. AND over several groups is the one most likely to run dry, because one document has to satisfy all the groups. Word searches are the ones that exercise LIKE.

Words need some care, because a request of kind 2 or 3 can carry words and the PhraseSearch flag although the statement for words belongs to kinds 0 and 1 only. A kind 2 request with the word "a" that finds documents must therefore raise nonEmptyOfKind[2] but leave nonEmptyWords alone, hence the condition SearchKind < 2. For AND, a single group proves nothing about combining groups, so only requests with more than one group count.

I ask for more than zero in each new check instead of a share such as the 150 of the total. The requests are random, and a tight limit per sort would break whenever the order of the draws shifts, without any search being wrong. Drawing a fixed number of requests per sort would also work, but it would change the whole random table. The counts only read request and found, so the requests stay as they are, and the existing comparisons and the limit of 150 remain.

@@ -391,6 +391,10 @@
         return o;
     }());
     int nonEmpty = 0;
+    // The same count by SearchKind, for AND over several groups and for searches by words.
+    int nonEmptyOfKind[4] = {};
+    int nonEmptyAnd = 0;
+    int nonEmptyWords = 0;
     for (int i = 0; i < 300; ++i) {
         const TDBSuchAuftrag request = RandomRequest();
         // The option may change how a record is filled but not which rows are found, so it is
@@ -416,9 +420,22 @@
         ASSERT_EQ(found, expected) << what;
         ASSERT_EQ(expectedIDs, Model(request)) << what;
         nonEmpty += found.empty() ? 0 : 1;
+        if (!found.empty()) {
+            ++nonEmptyOfKind[request.SearchKind];
+            if (!request.OrMode && request.EntryGroups.size() > 1)
+                ++nonEmptyAnd;
+            // Requests of kinds 2 and 3 may carry words too, but don't search by them.
+            if (request.SearchKind < 2 && request.PhraseSearch && !request.Words.isEmpty())
+                ++nonEmptyWords;
+        }
     }
     // The table is worth something only when most searches find documents.
     EXPECT_GT(nonEmpty, 150);
+    // Nor may one sort of search have been compared by empty results alone.
+    for (int kind = 0; kind < 4; ++kind)
+        EXPECT_GT(nonEmptyOfKind[kind], 0) << "kind " << kind;
+    EXPECT_GT(nonEmptyAnd, 0);
+    EXPECT_GT(nonEmptyWords, 0);
 }
 
 // The searches read the cross tables from the category or phrase to the document in the index
